The hostile-file tests should also cover files that never were journals: plain text and a database holding some other table. Both should be refused as damaged. The empty-file test should also confirm its comment's claim that the file is not given a schema.

AnEmptyFileIsNoJournal creates a zero-byte KXJournal.db, constructs a JournalFile on it and expects a JournalError with reason Damaged whose text contains "not a journal". Its comment promises more than that: the file must be refused rather than being given a schema. The checks look only at the exception, so an open that wrote tables into the file and then threw the same error would still pass. The size of the file after the refusal settles this, because a SQLite database that holds a schema cannot be zero bytes long.

The empty file is also only one kind of file that never was a journal. JournalError::Reason::Damaged is documented as covering a file that is not an SQLite database and one that is not a journal. These two probably fail at different points: SQLite itself rejects plain text as soon as it reads the header, while a sound database with a single notes table reads well and has to be turned away for its contents. I want both in one test, since the expected answer is the same, with SCOPED_TRACE naming the file that goes wrong.

For these two files I check the reason and not the message. The wording for text probably comes from SQLite, and the wording for the other database depends on which mismatch the schema check reports first, so pinning either would be a guess. The empty file keeps its existing check on "not a journal". I build the database through sqlite::Connection with SQLITE_OPEN_CREATE, so it is a genuine SQLite file and not handcrafted bytes, and the temporary connection is closed before JournalFile opens the file.

As an example, take an empty file that grows to 4096 bytes while the right error is thrown: the present checks accept it, whereas the comparison of fs::file_size with 0 fails. For Text.db, which holds one line of prose, the new test requires Damaged; a Failed reason or a successful open is reported as a failure. JournalFile opens for reading, so the size check should hold with the program as it stands.

@@ -84,6 +84,26 @@
     }
 }
 
+// Files that never were journals: one that SQLite can't read, and a sound database that holds
+// something else.
+TEST(HostileJournalFile, ATextFileOrAnotherDatabaseIsNoJournal) {
+    TempFolder temp;
+    const fs::path text = temp.path() / "Text.db";
+    std::ofstream(text) << "Plain text, not a database.\n";
+    const fs::path database = temp.path() / "Notes.db";
+    sqlite::Connection(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        .Execute("CREATE TABLE notes (text TEXT)");
+    for (const fs::path& file : {text, database}) {
+        SCOPED_TRACE(file.string());
+        try {
+            JournalFile{file};
+            ADD_FAILURE() << "opened as a journal";
+        } catch (const JournalError& error) {
+            EXPECT_EQ(error.reason(), JournalError::Reason::Damaged) << error.what();
+        }
+    }
+}
+
 // A zero-byte file would open in SQLite as an empty database. It must be refused as "not a
 // journal" rather than being given a schema.
 TEST(HostileJournalFile, AnEmptyFileIsNoJournal) {
@@ -98,6 +118,7 @@
         EXPECT_NE(std::string(error.what()).find("not a journal"), std::string::npos)
             << error.what();
     }
+    EXPECT_EQ(fs::file_size(file), 0u) << "the refused file was written to";
 }
 
 // LimitWork bounds each statement. The endless count is interrupted with SQLITE_INTERRUPT. The
